BitWriter::append returns the number of appended bits as a 32-bit signed value. When the other writer holds more bits than that type can express, all the bits are appended but the returned number is wrong, possibly negative or zero, and nothing signals it. Such an append should fail with a clear error that states the size and the limit, and leave the target writer unchanged.

append copies the complete bytes of the other writer, then its pending bits, and returns other.bitCount(). In the header, bitCount() is bitTotal() cast from std::uint64_t to std::int32_t. The copying has no trouble with a large source, because writeBytes takes a std::size_t, but the cast silently drops the high bits. A caller that adds the result to a running length or writes it into a length field therefore continues with a number that does not match what was written.

Two inputs show the damage. If the other writer holds 268435456 whole bytes, that is 2147483648 bits, and append returns -2147483648. If it holds 536870912 bytes, that is 4294967296 bits, and append returns 0, which looks exactly like appending an empty writer. With the check in place, both calls throw std::length_error, and the message gives the actual bit count next to the limit of 2147483647. A source of 268435455 bytes plus 7 bits has exactly 2147483647 bits, so it is still accepted and its count is still returned correctly.

The obvious alternative is to widen the return type, but append is declared in the header and callers may store its result in 32-bit variables, so the truncation would probably just move to them. Clamping the result to the maximum would still report a false number. Returning -1 would need every caller to look for it, and nothing in the current contract suggests a negative result. An exception suits the class better, since growing a std::vector can already throw. I choose std::length_error because the fault is a size beyond what the operation supports.

The check has to come before the first write, otherwise the caller would catch an error while the target already contains the extra bits. I compare other.bitTotal(), which is the 64-bit count, because bitCount() has already lost the information. The final return can stay as it is: for a separate source writer, its count has passed the check by then and fits the narrower type. The one difference a caller can notice is that an oversized append which used to go through, perhaps with its result ignored, is now refused. The limit concerns only the source of one call. The target may still grow past it over several appends, and bitTotal() remains the right way to ask for its length.

Tests should pin that ordinary appends still produce the same bytes, such as the existing "B5 60" case, and still return the source's bit count. A test of the refusal needs a source of 268435456 bytes, so it belongs with the slower tests if the suite separates them. It should expect std::length_error, find 2147483648 in the message, and confirm that the target's bitTotal() and toBytes() are the same as before the call.

@@ -4,10 +4,24 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace codec {
 
-namespace {}  // namespace
+namespace {
+
+// append returns its count as a std::int32_t, so a longer writer cannot be reported.
+constexpr std::uint64_t maxAppendBits = std::numeric_limits<std::int32_t>::max();
+
+[[noreturn]] void throwAppendTooLong(std::uint64_t bits) {
+    throw std::length_error("BitWriter::append: the other writer holds " + std::to_string(bits) +
+                            " bits, but at most " + std::to_string(maxAppendBits) +
+                            " can be appended in one call");
+}
+
+}  // namespace
 
 void BitWriter::ensure(std::size_t bytes) {
     if (bytes <= storage.size()) return;
@@ -81,6 +95,10 @@
 }
 
 std::int32_t BitWriter::append(const BitWriter& other) {
+    // Checked on the 64-bit total and before the first write: a refused append leaves this
+    // writer as it was.
+    const std::uint64_t bits = other.bitTotal();
+    if (bits > maxAppendBits) throwAppendTooLong(bits);
     writeBytes(other.storage.data(), other.used);
     writeBits(other.pending, other.pendingBits);
     return other.bitCount();
